DoRequest can tell its caller, through AWritten, whether the request line may have reached the central node. The tests here never ask for that answer. They compare only the reply, and an unanswered request and one that was never sent both give "URKError * * 15". A wrong AWritten would therefore pass unnoticed, and a caller could take a request the central node has received for one that never left. Have the tests check AWritten for an answered request, a refused connection, a turn that does not come in time, a request asked after the stop, and a written request left unanswered at the stop.

DoRequest takes an optional third argument, AWritten, which its header describes as telling whether the line may have reached the central node: false only when it was never written. Both helpers that these tests use to send a request, Ask and Asking, call DoRequest with the ID and the request text alone. A test written with them gets the reply string and has no way to look at the flag.

That matters because the reply does not carry the information. The header gives "URKError * * 15" both to a request that ends unsent and to a written one whose answer does not come. DoChangeRequest separates the two by its reply, but a plain DoRequest caller has only AWritten for it. If the flag were set too late, or not at all on some path, every comparison of reply strings would still succeed.

I extend the two helpers instead of calling Client->DoRequest directly in the tests. Both get a trailing bool* that defaults to nullptr, the same default DoRequest has, so existing calls of Ask and Asking mean what they mean today. A second pair of helpers just for the flag would duplicate them. Asking runs the request on another thread and keeps the pointer there, so its comment has to say that the flag must outlive the call. In the new test I declare the flags before the TAsyncCall. Its destructor joins the thread, so even an early return from a failed ASSERT leaves the flag valid while the thread may still write it.

The test with the silent and refusing central node already has two of the outcomes next to each other, so I add the flag there. The request that is served again returns "GetBlockCount1 * 20", and its flag must be true. Then CentralNodePort is set to a free loopback port where the connection is refused. Under the present lines that request is checked for "URKError * * 15" and for its duration. Under the new ones its flag must also be false, because without a connection nothing can have been written. I leave the first, silent request of that test alone. Its deadline of 2000 ms also covers connecting and the greeting, so the reply by itself does not prove that the line was written. The new case establishes that through the record of received requests.

The remaining outcomes go into one new test, because they are clearest side by side. The central node holds its reply to GetBlockCount1. Request A is asked with a reply deadline of 60000 ms, and the test waits until the central node has recorded one request. The deadline is then lowered to 500 ms and B is asked. A keeps the connection, so B's turn does not come in time. After CancelRequests, C is asked and must end without being sent. A then runs out of the stop's grace of 200 ms. All three give "URKError * * 15", but the flag must be true for A and false for B and C.

The flags alone would be one statement of the client about itself, so the test also compares the central node's record with the single line "GetBlockCount1 * * A". This confirms independently that A arrived and that B and C did not. A's flag is read only after Join, so there is no race with the thread that writes it. B and C are asked on the test's own thread and need no synchronisation.

Every flag starts as false. For the requests that must report true, this makes the check strict: a call that forgets to set the flag fails. For the unsent ones, it catches a call that wrongly reports a write. I do not check that DoRequest overwrites a stale true, because the header does not say so in as many words, and a caller would naturally start from false.

No check is loosened, and the existing reply and timing expectations stay. The added running time should be about 0.7 s, from B's 500 ms limit and A's 200 ms grace. Neither wait needs an upper bound in the test, so a slow machine should not make it fail.

@@ -60,8 +60,9 @@
         Client->SetCentralNodeTimings(ATimings);
     }
 
-    std::string Ask(const std::string& ARequest, const std::string& AReqID = "*") {
-        return Client->DoRequest(AReqID, ARequest);
+    std::string Ask(const std::string& ARequest, const std::string& AReqID = "*",
+                    bool* AWritten = nullptr) {
+        return Client->DoRequest(AReqID, ARequest, AWritten);
     }
     std::string Log(const std::string& AStream) { return ReadLogStream(Dir.Path(), AStream); }
 
@@ -205,11 +206,16 @@
     // The next connection is served again (with the usual limit: a request's whole wait,
     // connecting included, counts against it).
     Client->SetCentralNodeTimings(TestCentralTimings());
-    EXPECT_EQ(Ask("GetBlockCount1 * *"), "GetBlockCount1 * 20");
-
+    bool servedWritten = false;
+    EXPECT_EQ(Ask("GetBlockCount1 * *", "*", &servedWritten), "GetBlockCount1 * 20");
+    EXPECT_TRUE(servedWritten);
+
+    // Without a connection nothing of the request is written.
+    bool refusedWritten = false;
     CentralNodePort = static_cast<uint16_t>(FreeLoopbackPort());
     begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask("GetBlockCount1 * *"), "URKError * * 15");
+    EXPECT_EQ(Ask("GetBlockCount1 * *", "*", &refusedWritten), "URKError * * 15");
+    EXPECT_FALSE(refusedWritten);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(400));
 }
 
@@ -258,11 +264,12 @@
     EXPECT_LT(took, std::chrono::seconds(40));
 }
 
-// A request of AClient on a thread of its own.
+// A request of AClient on a thread of its own. AWritten, when given, must outlive the call.
 std::unique_ptr<TAsyncCall> Asking(TNodeClient& AClient, const std::string& AReqID,
-                                   const std::string& ARequest) {
-    return std::make_unique<TAsyncCall>(
-        [&AClient, AReqID, ARequest] { return AClient.DoRequest(AReqID, ARequest); });
+                                   const std::string& ARequest, bool* AWritten = nullptr) {
+    return std::make_unique<TAsyncCall>([&AClient, AReqID, ARequest, AWritten] {
+        return AClient.DoRequest(AReqID, ARequest, AWritten);
+    });
 }
 
 // A central node that holds a reply (here until the test lets it go) keeps the connection; the
@@ -352,6 +359,30 @@
         Client.reset();
         Central.reset();
     }
+}
+
+// Requests that end with the same unreachable reply are told apart by AWritten: true for the one
+// the central node received, false for those that never left (the turn not come in time, the
+// stop). The central node's record of what it received says the same.
+TEST_F(CentralClientTest, AWrittenTellsAnUnansweredRequestFromAnUnsentOne) {
+    TCentralNodeTimings t = TestCentralTimings();
+    t.ReplyDeadlineMs = 60000;
+    t.StopGraceMs = 200;
+    StartCentral({"--reply-delay", "GetBlockCount1:-1"}, t);
+    bool aWritten = false, bWritten = false, cWritten = false;
+    auto a = Asking(*Client, "A", "GetBlockCount1 * *", &aWritten);
+    ASSERT_TRUE(WaitUntil([&] { return Central->Requests().size() == 1; }));
+    t.ReplyDeadlineMs = 500;
+    Client->SetCentralNodeTimings(t);
+    EXPECT_EQ(Ask("GetBlockCount1 * *", "B", &bWritten), "URKError * * 15");
+    EXPECT_FALSE(bWritten);
+    Client->CancelRequests();
+    EXPECT_EQ(Ask("GetBlockCount1 * *", "C", &cWritten), "URKError * * 15");
+    EXPECT_FALSE(cWritten);
+    a->Join();
+    EXPECT_EQ(a->Result(), "URKError * * 15");
+    EXPECT_TRUE(aWritten);
+    EXPECT_EQ(Central->Requests(), std::vector<std::string>{"GetBlockCount1 * * A"});
 }
 
 // A request that changes something (a transfer, a registration, a token creation, a relay) whose
